The open-with tests check what the menu lists, but barely check what a choice does. Choosing the usual application is untested. So are picking a row in the "Other…" chooser and following a menu choice through to a launched application. The registry tests also read the developer's own desktop settings, and nothing shows that a user's default beats the system's. Extend the tests to cover these choices, the chooser's filtering, and the claiming applications and details the registry reports. Keep the child run apart from personal configuration. The program itself stays as it is.

The weak point in these tests is the step after the menu is built. In the menu test with made-up applications, the loop over the actions triggers only the item whose text is "Paint", and the test then expects exactly one recorded request. The item "Viewer (usual)" is never triggered. If that item were connected to the wrong application, or to nothing, the titles would still be right and the test would still pass.

The first step is therefore to trigger both kinds of item. A small helper, `choose`, finds an action by its text, triggers it and returns whether it was found. That result matters, because a loop that matches nothing is silent. With the present lines, `opened` holds one element, paint.desktop with /w/a.jpg and /w/notes.txt. With the new lines a second element follows, viewer.desktop with the same two paths, which also shows that the usual application receives the whole selection.

The chooser has a similar gap. `OpenWithOther` exposes its list through `listView()`, and picking a row is the ordinary way to use it, so a test should pick one. With three applications and `setCurrentRow(2)`, accepting must hand back c.desktop. I pick the row with no filter typed, because a filtered list could either drop rows or hide them, and the test should not depend on which one the widget does.

Filtering gets its own test, a table of typed texts run through one dialog. Typing "vi" must leave Image Viewer and Video Player, which are a.desktop and c.desktop, and "zzz" must leave nothing. Typing an empty text afterwards must bring all three back. That last case is worth having because it follows directly on the empty result, where a filter that narrows the previous result instead of the full list would be caught.

I do not accept the dialog while the filter leaves nothing. The header says that accepting hands back the application of the chosen row, and it does not say what happens when there is no row. A check there would record a guess about the behaviour. The filter dialog lives on the stack and is never closed, so whether a dialog deletes itself on closing does not matter in that test.

The larger gap is in the child process. The tests there ask the registry and call `Apps::open` directly, but no test goes from a menu item to a running application. `Source` defaults its callbacks to the functions in `Apps`, and `OpenWith::menu` has a form that takes only the items. Using that form in the child exercises the default callbacks together. Viewer's command is the recording script, so choosing "Viewer (usual)" for a .jpg and a .txt must put both paths into the record, in order.

The "Other…" item deserves the same treatment. For two text files the usual application is Notes, and Viewer does not claim text/plain, so Viewer can only be reached through the chooser. The test triggers "Other…", finds the open dialog, filters for "viewer" and accepts. The two paths in the record then prove that the chooser's answer reaches the launch with the whole selection.

Finding that dialog takes some care. The menu does not return it, so the test searches the application's top-level widgets. A dialog closed by an earlier test may still exist while it waits for deletion, so only a visible one counts. `OpenWithOther` declares no Q_OBJECT, which rules out `qobject_cast`, and `dynamic_cast` does the job. The search runs inside `Wait::until`, so the test holds whether the dialog opens at once or through the event loop.

Several tests now share one record file, and the script appends to it. The present lambda `lines` reads everything in that file, which is right only while a single test launches anything. I move the reading into a shared function and have each launching test delete the file before it starts. Each test also waits until all its lines have arrived, so a passing test leaves no late writer behind. A separate script per test would work too, but it would need more applications in the registry, and these would change the expected menus.

The child's environment also needs attention. It sets `XDG_DATA_DIRS` and `XDG_DATA_HOME` but inherits the configuration folders. Default applications are also read from mimeapps.list in those folders, so a developer's own settings can take part in the run. Pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the scratch folder closes that path. Anything the desktop library writes to the user's configuration also lands in the scratch folder.

With a configuration folder of our own, the user's preference can be tested as well. I use a new type for this, image/png, so that the expected menus for .jpg and .txt keep their meaning. The system list names paint9.desktop as its default and the user's list names paint10.desktop. At present globs2 has no pattern for .png, so a.png has no image type in this registry. Afterwards `Apps::usual` must answer paint10.desktop for it, and the menu must read "Paint 10 (usual)" with "Paint 9" among the others.

The registry's own answers can be checked more closely too. The menu merges equal names, so its titles cannot show that both Twin applications claim image/jpeg. Comparing the ids from `Apps::claiming` can. The header promises only the registry's order there, so I sort the ids before comparing them. For b.txt the answer is notes.desktop alone, and for a.zzz it is empty.

The list of all applications is compared by name only, which leaves the id, the file and the icon unchecked. Looking up each listed id with `Apps::byId` and requiring an equal `App` ties the two functions together. One explicit check on twin-a.desktop then pins the values themselves: its file lies in the home folder's applications directory and its icon is image-x-generic. Without that check, two functions that were wrong in the same way would still agree.

Finally, the parent test looks for a fixed count in the child's output, because skipped tests also give exit code 0. Four registry tests join the present three, so the expected text must name 7 tests. The existing checks on paths with spaces and with shell syntax stay as strict as they are, and only the function that reads the record changes its name and place. All new expectations rest on the headers' descriptions and on how the desktop library ranks user settings above system ones.

@@ -40,6 +40,23 @@
   QStringList out;
   for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("—") : a->text());
   return out;
+}
+
+// Two applications may share a name but never an id, so ids tell exactly which ones are meant.
+QStringList ids(const std::vector<Apps::App>& apps) {
+  QStringList out;
+  for (const auto& a : apps) out << a.id;
+  return out;
+}
+
+// Triggers the menu's item of that text, as a click would. False when there is no such item.
+bool choose(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() != text) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 Item file(const QString& path) {
@@ -112,15 +129,18 @@
   EXPECT_EQ(titles(*menu), QStringList({"Viewer (usual)", "—", "Paint", "—", "Other…"}));
   EXPECT_EQ(titles(*menu).filter(" (usual)").size(), 1);
   for (const QString& p : asked) EXPECT_EQ(p, "/w/a.jpg");  // only the first item is asked about
-  for (QAction* a : menu->actions()) {
-    EXPECT_TRUE(a->shortcut().isEmpty());
-    if (a->text() == "Paint") a->trigger();
-  }
+  for (QAction* a : menu->actions()) EXPECT_TRUE(a->shortcut().isEmpty());
+  ASSERT_TRUE(choose(*menu, "Paint"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "paint.desktop");
   // The first item alone decides which applications are offered, but the chosen one receives the
   // whole selection.
   EXPECT_EQ(opened[0].second, QStringList({"/w/a.jpg", "/w/notes.txt"}));
+  // The usual application's item opens the same selection with that application.
+  ASSERT_TRUE(choose(*menu, "Viewer (usual)"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].first, "viewer.desktop");
+  EXPECT_EQ(opened[1].second, QStringList({"/w/a.jpg", "/w/notes.txt"}));
 
   // Without a usual application its group and separator go away, and Viewer is listed by name
   // among the others.
@@ -156,6 +176,42 @@
   QApplication::processEvents();
 }
 
+TEST(OpenWithOther, ShowsWhatTheFilterLeaves) {
+  // Never closed, so it can live on the stack.
+  OpenWithOther dialog(
+      {app("a.desktop", "Image Viewer"), app("b.desktop", "Text Editor"), app("c.desktop", "Video Player")});
+  struct Case {
+    const char* typed;
+    QStringList left;
+  };
+  // Typed one after the other into the same field: each text filters the full list, not what the
+  // text before it left, so the empty one brings everything back after "zzz".
+  for (const Case& c : std::vector<Case>{
+           {"vi", {"a.desktop", "c.desktop"}},
+           {"text", {"b.desktop"}},
+           {"zzz", {}},
+           {"", {"a.desktop", "b.desktop", "c.desktop"}},
+       }) {
+    SCOPED_TRACE(c.typed);
+    dialog.filterField()->setText(c.typed);
+    EXPECT_EQ(ids(dialog.shown()), c.left);
+  }
+}
+
+TEST(OpenWithOther, HandsBackTheRowPickedByHand) {
+  std::optional<Apps::App> chosen;
+  auto* dialog = new OpenWithOther(
+      {app("a.desktop", "Image Viewer"), app("b.desktop", "Text Editor"), app("c.desktop", "Video Player")});
+  dialog->chosen = [&](const Apps::App& a) { chosen = a; };
+  ASSERT_EQ(dialog->listView()->count(), 3);
+  // The last row, so that neither the first nor the only one could be meant.
+  dialog->listView()->setCurrentRow(2);
+  dialog->accept();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "c.desktop");
+  QApplication::processEvents();
+}
+
 // The registry tests run in a child of this program whose XDG folders hold only the
 // applications and types written here.
 namespace {
@@ -170,6 +226,28 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The files the viewer has recorded so far, one line each; nothing while the last line is
+// still unfinished.
+QStringList recorded() {
+  QFile f(qEnvironmentVariable(childVar) + "/opened");
+  if (!f.open(QIODevice::ReadOnly)) return QStringList();
+  const QString text = QString::fromUtf8(f.readAll());
+  return text.endsWith('\n') ? text.split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The script appends to one file for the whole child, so each test that launches starts afresh.
+void forgetRecorded() { QFile::remove(qEnvironmentVariable(childVar) + "/opened"); }
+
+// The chooser now open, if any. One closed earlier may still await its deletion, so only a
+// visible one counts.
+OpenWithOther* openChooser() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* chooser = dynamic_cast<OpenWithOther*>(w);
+    if (chooser && chooser->isVisible()) return chooser;
+  }
+  return nullptr;
 }
 
 // The default command does nothing and succeeds, for applications that are listed but never
@@ -188,9 +266,10 @@
   if (qEnvironmentVariableIsSet(childVar)) GTEST_SKIP();
   QTemporaryDir scratch;
   const QString sys = scratch.path() + "/sys", home = scratch.path() + "/home";
-  // Each line is weight, type and name pattern, so .jpg and .txt are the only endings this
+  const QString config = scratch.path() + "/config";
+  // Each line is weight, type and name pattern, so .jpg, .png and .txt are the only endings this
   // registry knows.
-  write(sys + "/mime/globs2", "50:image/jpeg:*.jpg\n50:text/plain:*.txt\n");
+  write(sys + "/mime/globs2", "50:image/jpeg:*.jpg\n50:image/png:*.png\n50:text/plain:*.txt\n");
   write(sys + "/mime/aliases", "");
   write(sys + "/mime/subclasses", "");
   const QString record = scratch.path() + "/record.sh";
@@ -200,8 +279,8 @@
   // A newly written file is not executable, and the viewer's Exec line runs this script directly.
   QFile::setPermissions(record, QFile::permissions(record) | QFileDevice::ExeOwner);
   desktop(sys, "viewer.desktop", "Viewer", "image/jpeg;", record + " %F");
-  desktop(sys, "paint10.desktop", "Paint 10", "image/jpeg;");
-  desktop(sys, "paint9.desktop", "Paint 9", "image/jpeg;");
+  desktop(sys, "paint10.desktop", "Paint 10", "image/jpeg;image/png;");
+  desktop(sys, "paint9.desktop", "Paint 9", "image/jpeg;image/png;");
   // The twins are written to the home folder and the others to the system one, so both places must
   // be read and merged.
   desktop(home, "twin-b.desktop", "Twin", "image/jpeg;");
@@ -209,10 +288,14 @@
   desktop(sys, "notes.desktop", "Notes", "text/plain;");
   write(sys + "/applications/hidden.desktop",
         "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\nNoDisplay=true\n");
-  write(sys + "/applications/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop\n");
+  write(sys + "/applications/mimeapps.list",
+        "[Default Applications]\nimage/jpeg=viewer.desktop\nimage/png=paint9.desktop\n");
+  // The user's own settings, which disagree with the system about .png alone.
+  write(config + "/mimeapps.list", "[Default Applications]\nimage/png=paint10.desktop\n");
   // What update-desktop-database writes beside installed .desktop files.
   write(sys + "/applications/mimeinfo.cache",
-        "[MIME Cache]\nimage/jpeg=viewer.desktop;paint10.desktop;paint9.desktop;\ntext/plain=notes.desktop;\n");
+        "[MIME Cache]\nimage/jpeg=viewer.desktop;paint10.desktop;paint9.desktop;\n"
+        "image/png=paint10.desktop;paint9.desktop;\ntext/plain=notes.desktop;\n");
   write(home + "/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=twin-b.desktop;twin-a.desktop;\n");
 
   QProcess child;
@@ -220,6 +303,10 @@
   env.insert(childVar, scratch.path());
   env.insert("XDG_DATA_DIRS", sys);
   env.insert("XDG_DATA_HOME", home);
+  // Default applications are read from the configuration folders too, so those of the person
+  // running the tests are kept out. The second folder is never created.
+  env.insert("XDG_CONFIG_HOME", config);
+  env.insert("XDG_CONFIG_DIRS", scratch.path() + "/xdg");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OpenWithRegistry.*"});
@@ -228,7 +315,7 @@
   EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
   // Exit code 0 is not enough, since skipped tests or a filter matching nothing also give it. The
   // count must follow the number of OpenWithRegistry tests.
-  EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << qPrintable(out);
+  EXPECT_TRUE(out.contains("[  PASSED  ] 7 tests")) << qPrintable(out);
 }
 
 TEST(OpenWithRegistry, UsualAndClaimingApplications) {
@@ -243,6 +330,15 @@
   EXPECT_EQ(usual->name, "Viewer");
   EXPECT_FALSE(Apps::usual(dir + "/a.zzz"));
 
+  // Both twins claim the type, which the menu below cannot show. The registry's order is its own
+  // affair, so the ids are sorted first.
+  QStringList claiming = ids(Apps::claiming(dir + "/a.jpg"));
+  claiming.sort();
+  EXPECT_EQ(claiming, QStringList({"paint10.desktop", "paint9.desktop", "twin-a.desktop", "twin-b.desktop",
+                                   "viewer.desktop"}));
+  EXPECT_EQ(ids(Apps::claiming(dir + "/b.txt")), QStringList{"notes.desktop"});
+  EXPECT_TRUE(Apps::claiming(dir + "/a.zzz").empty());
+
   // Left with its default callbacks, the source asks the real registry.
   OpenWith::Source real;
   std::unique_ptr<QMenu> menu(OpenWith::menu({file(dir + "/a.jpg"), file(dir + "/b.txt")}, real));
@@ -255,10 +351,18 @@
 TEST(OpenWithRegistry, AllListsOnlyShownApplicationsByName) {
   if (!qEnvironmentVariableIsSet(childVar)) GTEST_SKIP() << "runs in the child";
   QStringList names;
-  for (const auto& a : Apps::all()) names << a.name;
+  for (const auto& a : Apps::all()) {
+    names << a.name;
+    // Looked up by its id, an application has the same name, file and icon as in the list.
+    EXPECT_TRUE(Apps::byId(a.id) == a) << qPrintable(a.id);
+  }
   // Twin appears twice because this list keeps every application, while the menu merges equal
   // names. Hidden is left out for its NoDisplay entry.
   EXPECT_EQ(names, QStringList({"Notes", "Paint 9", "Paint 10", "Twin", "Twin", "Viewer"}));
+  const auto twin = Apps::byId("twin-a.desktop");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->file, qEnvironmentVariable(childVar) + "/home/applications/twin-a.desktop");
+  EXPECT_EQ(twin->icon, "image-x-generic");
 }
 
 TEST(OpenWithRegistry, OpensEveryFileWithTheApplication) {
@@ -268,20 +372,72 @@
   // would create the file "pwned" if a shell expanded it. Both must arrive unchanged.
   const QStringList paths{dir + "/a photo.jpg", dir + "/$(touch " + dir + "/pwned).jpg"};
   for (const QString& p : paths) write(p, "x");
+  forgetRecorded();
   const auto viewer = Apps::byId("viewer.desktop");
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(Apps::open(*viewer, paths));
-  // The application writes one line per file it was given, one after the other.
-  auto lines = [&] {
-    QFile opened(dir + "/opened");
-    if (!opened.open(QIODevice::ReadOnly)) return QStringList();
-    const QString text = QString::fromUtf8(opened.readAll());
-    return text.endsWith('\n') ? text.split('\n', Qt::SkipEmptyParts) : QStringList();
-  };
   // The application runs as its own process and may write after open returns, so the test polls
   // until there are enough lines, then compares contents and order.
-  ASSERT_TRUE(Wait::until([&] { return lines().size() >= paths.size(); })) << lines().join(", ").toStdString();
-  EXPECT_EQ(lines(), paths);
+  ASSERT_TRUE(Wait::until([&] { return recorded().size() >= paths.size(); })) << recorded().join(", ").toStdString();
+  EXPECT_EQ(recorded(), paths);
   EXPECT_FALSE(QFile::exists(dir + "/pwned"));
   EXPECT_FALSE(Apps::byId("missing.desktop"));
 }
+
+TEST(OpenWithRegistry, TheUsersDefaultWinsOverTheSystems) {
+  if (!qEnvironmentVariableIsSet(childVar)) GTEST_SKIP() << "runs in the child";
+  const QString png = qEnvironmentVariable(childVar) + "/a.png";
+  EXPECT_EQ(Apps::typeOf(png), "image/png");
+  // The system names Paint 9 for this type and the user's settings name Paint 10.
+  const auto usual = Apps::usual(png);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->id, "paint10.desktop");
+  std::unique_ptr<QMenu> menu(OpenWith::menu({file(png)}));
+  EXPECT_EQ(titles(*menu), QStringList({"Paint 10 (usual)", "—", "Paint 9", "—", "Other…"}));
+}
+
+TEST(OpenWithRegistry, TheChooserOffersEveryInstalledApplication) {
+  if (!qEnvironmentVariableIsSet(childVar)) GTEST_SKIP() << "runs in the child";
+  std::optional<Apps::App> chosen;
+  OpenWithOther* dialog = OpenWithOther::ask(nullptr, [&](const Apps::App& a) { chosen = a; });
+  ASSERT_TRUE(dialog);
+  QStringList shown = ids(dialog->shown());
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({"notes.desktop", "paint10.desktop", "paint9.desktop", "twin-a.desktop",
+                                "twin-b.desktop", "viewer.desktop"}));
+  dialog->filterField()->setText("notes");
+  dialog->accept();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "notes.desktop");
+  EXPECT_EQ(openChooser(), nullptr);
+  QApplication::processEvents();
+}
+
+TEST(OpenWithRegistry, AChoiceFromTheMenuOpensTheFiles) {
+  if (!qEnvironmentVariableIsSet(childVar)) GTEST_SKIP() << "runs in the child";
+  const QString dir = qEnvironmentVariable(childVar);
+  const QStringList paths{dir + "/first pick.jpg", dir + "/second pick.txt"};
+  for (const QString& p : paths) write(p, "x");
+  forgetRecorded();
+  std::unique_ptr<QMenu> menu(OpenWith::menu({file(paths[0]), file(paths[1])}));
+  ASSERT_TRUE(choose(*menu, "Viewer (usual)"));
+  ASSERT_TRUE(Wait::until([&] { return recorded().size() >= paths.size(); })) << recorded().join(", ").toStdString();
+  EXPECT_EQ(recorded(), paths);
+}
+
+TEST(OpenWithRegistry, AChoiceFromTheChooserOpensTheFiles) {
+  if (!qEnvironmentVariableIsSet(childVar)) GTEST_SKIP() << "runs in the child";
+  const QString dir = qEnvironmentVariable(childVar);
+  // Viewer does not claim text files, so only the chooser leads to it from here.
+  const QStringList paths{dir + "/letter one.txt", dir + "/letter two.txt"};
+  for (const QString& p : paths) write(p, "x");
+  forgetRecorded();
+  std::unique_ptr<QMenu> menu(OpenWith::menu({file(paths[0]), file(paths[1])}));
+  ASSERT_TRUE(choose(*menu, "Other…"));
+  OpenWithOther* dialog = nullptr;
+  ASSERT_TRUE(Wait::until([&] { return (dialog = openChooser()) != nullptr; }));
+  dialog->filterField()->setText("viewer");
+  dialog->accept();
+  ASSERT_TRUE(Wait::until([&] { return recorded().size() >= paths.size(); })) << recorded().join(", ").toStdString();
+  EXPECT_EQ(recorded(), paths);
+}
